The shell module's file items can be asked for document properties, but not for the basic facts of a shell object. GetParent, GetAttributes and Compare all answer E_NOTIMPL, so a host holding an item cannot reach its folder, learn whether it is a folder itself, or tell whether two items are the same file. Make these three calls work on our items with the Windows meaning of their flags and of S_OK and S_FALSE. The root has no parent and should say so with the "not found" result. Making items and reading properties must behave as before.

FileItem implements IShellItem2, but apart from QueryInterface and the reference counting it only overrides the calls that read properties. The IShellItem slots keep the defaults that kxcom.h gives them, and each default is a bare E_NOTIMPL. That header allows this explicitly, because a slot the library never calls may stay unimplemented until an implementation overrides it. For a host that treats the item as a real shell object, though, GetParent, GetAttributes and Compare are useful calls that always fail here.

The cause is simply that nothing was written for them, since the item already holds what they need. It has an absolute path in path_, and kxplatform.h offers file_id for the identity of whatever a path leads to and directory_exists for the folder question. Both are noexcept and take a plain C string, so they fit a method that must report failure through an HRESULT.

Take an item made from /data/report.txt. Today GetParent returns E_NOTIMPL, and GetAttributes with the mask 0x60000000 does the same. With the new methods, GetParent returns S_OK and an item for /data. GetAttributes stores 0x40000000, the file system flag, and returns S_FALSE because the folder flag was requested but does not apply. For the item /data the same mask comes back whole, with S_OK.

The parent is mostly a matter of cutting the last name off the path, but I do not want to rely on the path being fully canonical. ResolveParsingName promises an absolute path; whether it also resolves "." and ".." would have to be checked in the backend. FolderAbove therefore copes with either form. It skips trailing separators and a final ".", and it keeps the single separator when the name lies directly under the root.

A final ".." needs different treatment. Cutting it off would be wrong, because /a/b/.. names the folder that holds b, and b may be a link to somewhere else. The safe answer is to append one more "..", which the file system then resolves. The catch is the root, where /.. and /../.. are the same directory and a host walking upwards would never stop. In that one case I compare the identities of the two paths and report that there is no parent when they match.

I limit the identity test to that case on purpose. A link inside a folder may point back at the folder itself, and file_id follows links, so the link and its parent would share an identity even though the link plainly has a parent. For an ordinary last name the path alone gives the right answer, with no disk access.

For the root I return HRESULT_ERROR_NOT_FOUND and leave the output pointer null. This matches how the module already describes something an item does not have. I do not check whether the folder still exists when the parent item is made. Items read their file afresh at each query, so a parent that has disappeared will report that when it is asked for something, as any other item does.

Compare has a harder question to settle, namely what "same" means. Testing identity first and falling back to path order would not give a consistent ordering. Two names of one file would be equal while a third path sorts strictly between them, and that breaks any sort built on the result. So the hint decides. Without the canonical bit the items are ordered by the bytes of their paths. With it they are ordered by device and index, and files that cannot be identified come after those that can, in path order among themselves.

Suppose /data/report.txt and /archive/report.txt are hard links to one file. Today Compare returns E_NOTIMPL for them. With hint 0 the new method stores a positive order and returns S_FALSE, because /data sorts after /archive. With the hint 0x10000000 it stores 0 and returns S_OK. The device and index order means nothing to a reader, but it is stable, and the canonical comparison mainly exists to answer whether two items are equal.

To compare paths, the method has to reach the other item's path, and its argument is only an IShellItem that could come from any implementation. A dynamic_cast would assume that a foreign object carries compatible type information, which COM never promises. I use a private interface identifier instead: QueryInterface answers it with the FileItem itself, and Compare releases that reference afterwards. An item from elsewhere rejects the identifier, and its failure is passed on to the caller.

GetAttributes needs care when the file cannot be reached. file_id only says that it failed, so in that case I ask ReadTime, which already returns the system's own reason as an HRESULT. If ReadTime unexpectedly succeeds, for example because the file came back in between, the answer is ERROR_FILE_NOT_FOUND as an HRESULT. On failure the output value is left alone.

GetParent and CreateItem both have to allocate an item, ask it for an interface and drop the first reference. I move that sequence from CreateItem into a static Create on the class so that the ownership rule exists in one place. CreateItem still resolves the name first and returns the same results for an allocation failure or an unknown interface. Building the parent path allocates strings, so FolderAbove catches std::bad_alloc and returns E_OUTOFMEMORY, and no exception crosses the interface.

I leave GetDisplayName out. The only conversion to wide text available here, WideFromUtf8, reads UTF-8, whereas kxcom.h says a parsing name is converted to bytes under the user's locale. Under any other encoding a returned path with non-ASCII characters could not be used to make the item again, so that call needs its own conversion first. The library itself asks the item for IID_IShellItem2 and then uses the property getters, so none of its calls depend on the three slots that change.

A test should make an item for a file in a temporary folder, take its parent and confirm with the canonical hint that it equals an item made from the folder's own name. It should walk up from there until HRESULT_ERROR_NOT_FOUND, which also proves that the walk ends. It should check the masks for a file and for a folder, including S_FALSE for a partial match. It should also compare two hard links with and without the canonical hint, swap the operands to see the sign reverse, and delete a file to confirm that GetAttributes then fails.

@@ -1,11 +1,15 @@
 // The shell module: file items with their document properties, made by
-// SHCreateItemFromParsingName. This file is built into "shell32.dll" on
+// SHCreateItemFromParsingName. An item also answers as a shell object: the
+// folder it lies in (GetParent), whether it is a folder (GetAttributes) and
+// how it stands to another item (Compare), as stated at each method below.
+// This file is built into "shell32.dll" on
 // systems without a shell of their own (kxcom.h states the contracts and
 // where each property comes from); the file-system work of each system is in
 // its .inc at the end.
 #include <atomic>
 #include <new>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "kxplatform.h"
@@ -77,11 +81,73 @@
     return S_OK;
 }
 
+// ---- Places and identities ---------------------------------------------------
+
+// The flags GetAttributes knows and the hint Compare heeds, with the values
+// Windows gives them.
+constexpr ULONG SFGAO_FOLDER = 0x20000000;
+constexpr ULONG SFGAO_FILESYSTEM = 0x40000000;
+constexpr DWORD SICHINT_CANONICAL = 0x10000000;
+
+// Answered by this module's own items only, with the FileItem itself: how
+// Compare tells them from another implementation's.
+constexpr IID IID_FileItem{
+    0x3D6A51C4, 0x8E27, 0x4B90, {0x9C, 0x13, 0x5F, 0x72, 0xA8, 0x0E, 0x46, 0xDB}};
+
+// Orders two paths by the file they lead to: 0 for the same file, whatever
+// the paths. Files that cannot be identified come last, by path.
+int OrderFiles(const std::string& a, const std::string& b) noexcept {
+    FileId idA{}, idB{};
+    const bool foundA = file_id(a.c_str(), &idA);
+    const bool foundB = file_id(b.c_str(), &idB);
+    if (foundA != foundB) return foundA ? -1 : 1;
+    if (!foundA) return a.compare(b);
+    if (idA == idB) return 0;
+    return std::tie(idA.device, idA.index) < std::tie(idB.device, idB.index) ? -1 : 1;
+}
+
+// The folder that holds the absolute `path`; HRESULT_ERROR_NOT_FOUND for the
+// root, which lies in none.
+HRESULT FolderAbove(const std::string& path, std::string& folder) {
+    try {
+        std::size_t end = path.size();
+        for (;;) {
+            while (end > 0 && path[end - 1] == kPathSeparator) --end;
+            const std::size_t cut =
+                end > 0 ? path.rfind(kPathSeparator, end - 1) : std::string::npos;
+            if (cut == std::string::npos) return HRESULT_ERROR_NOT_FOUND;
+            const std::string name = path.substr(cut + 1, end - cut - 1);
+            if (name == "..") {
+                // Not cut off, for the name before it may be a link: one more
+                // ".." leads up, except at the root, where it leads nowhere.
+                folder = path.substr(0, end) + kPathSeparator + "..";
+                return OrderFiles(path, folder) == 0 ? HRESULT_ERROR_NOT_FOUND : S_OK;
+            }
+            if (name != ".") {
+                folder = path.substr(0, cut == 0 ? 1 : cut);
+                return S_OK;
+            }
+            end = cut;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // ---- The item ----------------------------------------------------------------
 
 class FileItem final : public IShellItem2 {
   public:
     explicit FileItem(std::string path) : path_(std::move(path)) {}
+
+    // Makes the item of `path` and answers its interface `riid` in *object.
+    static HRESULT Create(std::string path, REFIID riid, void** object) {
+        auto* item = new (std::nothrow) FileItem(std::move(path));
+        if (!item) return E_OUTOFMEMORY;
+        HRESULT hr = item->QueryInterface(riid, object);
+        item->Release();  // the interface asked for holds the item, or nothing does
+        return hr;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -92,6 +158,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualGUID(riid, IID_FileItem)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -100,6 +171,52 @@
         ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) delete this;
         return left;
+    }
+
+    // The folder the item lies in; HRESULT_ERROR_NOT_FOUND for the root.
+    HRESULT GetParent(IShellItem** parent) override {
+        if (!parent) return E_POINTER;
+        *parent = nullptr;
+        std::string folder;
+        HRESULT hr = FolderAbove(path_, folder);
+        if (FAILED(hr)) return hr;
+        void* object = nullptr;
+        hr = Create(std::move(folder), IID_IShellItem, &object);
+        if (SUCCEEDED(hr)) *parent = static_cast<IShellItem*>(object);
+        return hr;
+    }
+    // Those flags of `mask` that the item has: S_OK when it has them all,
+    // S_FALSE otherwise. Every item is SFGAO_FILESYSTEM, a directory (or a
+    // link to one) SFGAO_FOLDER too; no other flag is ever set.
+    HRESULT GetAttributes(ULONG mask, ULONG* attributes) override {
+        if (!attributes) return E_POINTER;
+        FileId id{};
+        if (!file_id(path_.c_str(), &id)) {
+            // file_id tells only that it failed; reading the time tells why.
+            FILETIME stamp{};
+            HRESULT hr = ReadTime(path_, false, stamp);
+            return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        ULONG held = SFGAO_FILESYSTEM;
+        if (directory_exists(path_.c_str())) held |= SFGAO_FOLDER;
+        *attributes = held & mask;
+        return *attributes == mask ? S_OK : S_FALSE;
+    }
+    // S_OK with 0 in *order when the items are equal, else S_FALSE with its
+    // sign telling which comes first. SICHINT_CANONICAL compares the files
+    // themselves, any other hint the bytes of the paths. An item of another
+    // implementation cannot be compared: its QueryInterface's error.
+    HRESULT Compare(IShellItem* other, DWORD hint, int* order) override {
+        if (!order) return E_POINTER;
+        if (!other) return E_INVALIDARG;
+        void* object = nullptr;
+        HRESULT hr = other->QueryInterface(IID_FileItem, &object);
+        if (FAILED(hr)) return hr;
+        auto* item = static_cast<FileItem*>(object);
+        *order = (hint & SICHINT_CANONICAL) ? OrderFiles(path_, item->path_)
+                                            : path_.compare(item->path_);
+        item->Release();
+        return *order == 0 ? S_OK : S_FALSE;
     }
 
     HRESULT GetFileTime(REFPROPERTYKEY key, FILETIME* value) override {
@@ -164,11 +281,7 @@
     std::string path;
     HRESULT hr = ResolveParsingName(name, path);
     if (FAILED(hr)) return hr;
-    auto* item = new (std::nothrow) FileItem(std::move(path));
-    if (!item) return E_OUTOFMEMORY;
-    hr = item->QueryInterface(riid, object);
-    item->Release();  // the interface asked for holds the item, or nothing does
-    return hr;
+    return FileItem::Create(std::move(path), riid, object);
 }
 
 }  // namespace
